When the door gives up on a caller, the sysop cannot find out why. An end of file, a read error, a hang-up, a stalled write and a SIGHUP all end as the same bare "lost" result. Setting up the caller's output is just as silent when it has to change flags shared with the BBS, or when it leaves a descriptor that may block. Please have the system log state the reason in these cases, with the system's error text where there is one. Nothing may go to standard error, which can be the caller's screen. Results must stay the same.

The reasons exist in the present code, but they are dropped where they become a bool. In the input path, a single condition sets `lost` both for a `read` that returns 0 and for one that fails with an errno other than EAGAIN, EINTR or EWOULDBLOCK. A second condition does the same for POLLHUP, POLLERR and POLLNVAL together. On the output side, `WriteAllOrLose` compares the result of `WriteAll` with 0, so the errno that `WriteAll` returns goes no further. The callers then set `lost_` and carry on, with no way to tell a caller who hung up from a broken device.

`CallerOutput` hides something different. If opening the descriptor again through `/proc/self/fd` does not yield a usable description, it sets O_NONBLOCK on the description shared with the BBS, which the class tries to avoid. If that also fails, `method_` is not set to `kSharedFlags` and nothing marks the failure, although writes may now block. Both outcomes matter to someone investigating a hung door or a BBS whose terminal behaves oddly afterwards.

I choose `syslog` as the destination. Standard output is the caller's line, and standard error may well lead to the same screen, so a message on either could appear in the middle of a game. Changing the return types to carry a reason would touch the header and every transport, and the callers only need the bool. `syslog` needs no setup, and when no logger is running the message is simply dropped, so the door behaves as before. It does send to a local socket, which costs a little time, but only when a line is lost or when output setup falls back.

A small helper, `LogLost`, keeps the wording uniform: the descriptor number, the reason, and the `strerror` text when an errno is given. It logs at LOG_NOTICE, because a lost caller is ordinary but worth finding. The shared-flags fallback is logged at LOG_INFO, since it works and the flags are put back later. A descriptor that may block gets LOG_WARNING.

On the input side, I split the combined condition into an end-of-file branch and an error branch, with the same three errno values still tolerated. For a socket whose peer closes cleanly, `read` returns 0. Today that only sets `lost`; with the new code the log also says "line on descriptor 0 lost: end of file on input" if the descriptor is 0. A terminal that answers EIO gives "read failed" followed by the system's text for EIO. When poll reports only POLLHUP, as Linux does for an empty pipe with no writer left, the reason is "hang-up on input".

On the output side, two errno values need their own wording. `WriteAll` uses EINTR to report that SIGHUP or SIGTERM stopped it, and "Interrupted system call" would mislead a reader of the log. ETIMEDOUT normally means the stall limit ran out, but a TCP `send` can return it too. The message therefore says that the write timed out and gives the limit, without claiming how long the wait was. A 4 MiB write to a reader that takes nothing, with a limit of 300, still returns false and now logs "write timed out, stall limit 300 ms".

Errno needs care in the constructor. The reason the second open failed must be captured right after `open`, because the later `fcntl` calls can overwrite errno, so I keep it as a `std::string`. If the open succeeds but the file comparison rejects the result, the reason is "not the same file". The descriptor number in a write message may be the door's own second description rather than the one the BBS handed over, which is acceptable because the reason is what matters.

Repetition should not be a problem: the standard-input transport checks `lost_` before it fills or writes, so it probably logs one line per loss. Tests should pin down that results do not change: `Fill` still sets `lost` on end of file and leaves it alone on EAGAIN, and a stalled `Write` still returns false. The log text itself is better checked by hand than tied to a system logger in a unit test.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/signals.h"
@@ -27,6 +29,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Notes in the system log why a line is given up; `err` is the errno behind it, 0 for none.
+// Standard error will not do: it may be the caller's own screen.
+void LogLost(int fd, const std::string& why, int err = 0) {
+  syslog(LOG_NOTICE, "line on descriptor %d lost: %s%s%s", fd, why.c_str(), err != 0 ? ": " : "",
+         err != 0 ? std::strerror(err) : "");
 }
 
 }  // namespace
@@ -44,10 +53,22 @@
       return;
     }
     // 0 is an end of file; EIO is what a terminal whose other side went away answers.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) lost = true;
+    if (n == 0) {
+      LogLost(fd, "end of file on input");
+      lost = true;
+    } else if (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK) {
+      LogLost(fd, "read failed", errno);
+      lost = true;
+    }
     return;
   }
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) lost = true;
+  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    const char* why = "hang-up on input";
+    if (p.revents & POLLERR) why = "error on input";
+    if (p.revents & POLLNVAL) why = "descriptor not open";
+    LogLost(fd, why);
+    lost = true;
+  }
 }
 
 int FdInput::Take() {
@@ -119,7 +140,16 @@
   options.use_send = use_send;
   options.stall_millis = stall_millis;
   options.stop_on_hangup = true;
-  return WriteAll(fd, bytes, options) == 0;
+  const int err = WriteAll(fd, bytes, options);
+  if (err == EINTR) {
+    // What WriteAll answers for a signal; the errno's own text would mislead.
+    LogLost(fd, "stopped by SIGHUP or SIGTERM");
+  } else if (err == ETIMEDOUT) {
+    LogLost(fd, "write timed out, stall limit " + std::to_string(stall_millis) + " ms");
+  } else if (err != 0) {
+    LogLost(fd, "write failed", err);
+  }
+  return err == 0;
 }
 
 CallerOutput::CallerOutput(int fd) : fd_(fd), write_fd_(fd) {
@@ -131,6 +161,8 @@
   }
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   UniqueFd reopened(open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // For the log, should the second description not serve; taken before errno changes.
+  const std::string why = reopened.get() >= 0 ? "not the same file" : std::strerror(errno);
   if (reopened.get() >= 0) {
     // Only the same file will do: opening a multiplexer again (the master side of a
     // pseudo-terminal, /dev/ptmx) would give a new one, not the caller's line.
@@ -153,6 +185,11 @@
   if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
     saved_flags_ = flags;
     method_ = Method::kSharedFlags;
+    syslog(LOG_INFO, "no own description for descriptor %d (%s): O_NONBLOCK set on the shared one",
+           fd, why.c_str());
+  } else {
+    syslog(LOG_WARNING, "descriptor %d may block: no own description (%s), flags not changed (%s)",
+           fd, why.c_str(), std::strerror(errno));
   }
 }
 
